The tests for the text block editors reopen the saved script, but only the exit message test checks which rows the program then counts as part of the block. The first screen and pop-up message tests stop at the build check, which says nothing about row types. No first screen is ever stored above another row either, so a block running past its end row there could go unnoticed. The tests should pin the type of every reopened row for all three kinds of block, and cover a first screen with typed text, including an empty line, above a remaining row.

The three text block tests end with CheckSavedScript, which opens the saved file in a fresh document and returns -1 when every row may be built, or else the first bad row. That is a useful check, but its answer is one number. It does not tell me which rows the document took as the body of a block and which it typed as commands of their own. For editors that write a begin row, free text and an end row, that division is exactly what can go wrong.

Only the exit message test looks at it today. It starts the program again on my.cfg and compares LineTypes with six expected types, the last being EndIf for the row after EXIT. The first screen test and the pop-up message test compare the saved bytes and then go straight to the build check. The bytes prove that the right rows were written, but not that the reader types them as intended. If the reader carried a pop-up message past its EndPop, the row REM end would become body text, and the final -1 would probably still come back, because body rows are free text.

The first screen test has a second limit: its block is the last thing in the file. After ENDFIRSTSCREEN there is no row whose type could show whether the block closed there. Even with a type comparison, all that test can show is that the begin row opens the block and that the four rows after it belong to the block. I still want that, since one of those rows is empty and sits between the two default texts. To see the block close, a test needs a row below it.

I could put REM end below the title in the existing first screen test, but then the case of a block that ends the file would be gone. So I leave that script alone and write a separate test that opens a title and REM end, selects row 0 and adds a first screen between them. It types its own text, "Close the other programs.", an empty line and "Then click Next.", so it also covers an empty line that the user makes with the Return key and not only the one in the default text.

The restart and the comparison are now needed in four tests, so they belong in the fixture next to SavedPath. I make the helper take the expected types as its argument instead of returning the types it read. Some expected values come from Doc().GetCommandType, and the restart replaces the application and its document. With an argument, those values are worked out before the restart begins, and I need not think about the order in which a comparison macro evaluates its operands. GetCommandType also spares me from guessing the table's names for the title and the remark.

For the new test, the saved rows are the title, BEGINFIRSTSCREEN caption="Welcome", the first sentence, an empty row, the second sentence, ENDFIRSTSCREEN and REM end. The expected types are the title's type, FirstScreen, four times BlockBody and the remark's type. Were the block to run on, the seventh type would be BlockBody and the comparison would fail. For the pop-up message test, the final file has seven rows. Today the check on how they are read back is the single value -1; now it is also PopMessage, BlockBody, PopMessage, three times BlockBody and the remark's type. That pins the record without text, whose only body row is its own EndPop.

One detail changes in the exit message test. A failed restart used to leave the test at once through ASSERT_TRUE, whereas inside the helper it leaves only the helper. The test still fails, and the build check that follows opens the file in a document of its own, so it does not depend on the program that failed to start. The six expected types and their order stay as they are, and the comment keeps the point about ENDIF.

The fixture's comment describes what the closing check proves, so it should also say what the new comparison adds. The restart has to come after Save, because it reads the file and not the rows in memory, and each test calls it there. I keep CheckSavedScript in every test, as the two checks answer different questions: whether the rows may be built, and where each block ends.

@@ -21,8 +21,17 @@
 // path that Save and SavedPath later use. A row or palette pick then loads the form, and typing
 // and clicks go through real widget events. CheckSavedScript at the end reopens the file in a
 // fresh document, so -1 shows that the saved rows, not just those in memory, pass the build check.
+// It does not tell which rows a block took in; ExpectReopenedTypes does.
 struct TextBlockViews : EditorSession {
     std::string SavedPath() { return *halden::platform::windowsPathOf(script.string()); }
+
+    // Starts the program again on the saved file, so the row types are those read from there. A row
+    // below a block gets its own type only if the block closed at its end row.
+    void ExpectReopenedTypes(const std::vector<CommandType>& expected)
+    {
+        ASSERT_TRUE(Start({"my.cfg"}));
+        EXPECT_EQ(Doc().LineTypes(), expected);
+    }
 };
 
 TEST_F(TextBlockViews, AFirstScreenIsAddedWithItsDefaultText)
@@ -42,6 +51,27 @@
     const std::string second = std::string(halden::LoadString(IDS_FIRSTSCREEN_TEXT2)).substr(4);
     EXPECT_EQ(Save(), scriptBytes({"TITLE: \"A\"", "BEGINFIRSTSCREEN caption=\"Welcome\"", first, "", second,
                                    "ENDFIRSTSCREEN"}));
+    // The empty row between the two texts belongs to the block as well.
+    ExpectReopenedTypes({Doc().GetCommandType("TITLE: \"A\""), CommandTypeOf("FirstScreen"), CommandType::BlockBody,
+                         CommandType::BlockBody, CommandType::BlockBody, CommandType::BlockBody});
+    EXPECT_EQ(CheckSavedScript(SavedPath()), -1);
+}
+
+TEST_F(TextBlockViews, AFirstScreenAddedAboveARowLeavesThatRowOutsideTheBlock)
+{
+    Open({"TITLE: \"A\"", "REM end"});
+    SelectRow(0);
+    Pick(CommandTypeOf("FirstScreen"));
+    Type(IDC_SCREEN_CAPTION, "Welcome");
+    // The typed text replaces the default one; its empty line is a row of the block.
+    Type(IDC_SCREEN_TEXT, "Close the other programs.\n\nThen click Next.");
+    Click(IDOK);
+    EXPECT_EQ(Save(), scriptBytes({"TITLE: \"A\"", "BEGINFIRSTSCREEN caption=\"Welcome\"",
+                                   "Close the other programs.", "", "Then click Next.", "ENDFIRSTSCREEN",
+                                   "REM end"}));
+    ExpectReopenedTypes({Doc().GetCommandType("TITLE: \"A\""), CommandTypeOf("FirstScreen"), CommandType::BlockBody,
+                         CommandType::BlockBody, CommandType::BlockBody, CommandType::BlockBody,
+                         Doc().GetCommandType("REM end")});
     EXPECT_EQ(CheckSavedScript(SavedPath()), -1);
 }
 
@@ -68,12 +98,9 @@
     Click(IDOK);
     EXPECT_EQ(Save(), scriptBytes({"IF CPU() < 3", "EXITMESSAGE ", "This program needs a 386.", "Setup ends now.",
                                    "EXIT", "ENDIF"}));
-    // Starting again takes the row types from the file. ENDIF gets its own type only if the block
-    // closed at EXIT.
-    ASSERT_TRUE(Start({"my.cfg"}));
-    EXPECT_EQ(app->Doc().LineTypes(),
-              (std::vector<CommandType> {CommandTypeOf("If CPU()"), CommandTypeOf("ExitMessage"), CommandType::BlockBody,
-                                           CommandType::BlockBody, CommandType::BlockBody, CommandTypeOf("EndIf")}));
+    // ENDIF gets its own type only if the block closed at EXIT.
+    ExpectReopenedTypes({CommandTypeOf("If CPU()"), CommandTypeOf("ExitMessage"), CommandType::BlockBody,
+                         CommandType::BlockBody, CommandType::BlockBody, CommandTypeOf("EndIf")});
     EXPECT_EQ(CheckSavedScript(SavedPath()), -1);
 }
 
@@ -118,6 +145,10 @@
     EXPECT_EQ(Save(), scriptBytes({"POPMESSAGE 03, fontsize=9", "EndPop",
                                    "POPMESSAGE 07, fontname=\"Courier New\", fontsize=12", "Copying files...",
                                    "Almost done.", "EndPop", "REM end"}));
+    // The first record has no text: its end row is its only body row, and the second opens anew.
+    ExpectReopenedTypes({CommandTypeOf("PopMessage"), CommandType::BlockBody, CommandTypeOf("PopMessage"),
+                         CommandType::BlockBody, CommandType::BlockBody, CommandType::BlockBody,
+                         Doc().GetCommandType("REM end")});
     EXPECT_EQ(CheckSavedScript(SavedPath()), -1);
 }
 
